When the fingerprint libraries fail to load because one of them lacks a required entry point, the console keeps that library open. Each later call then searches the same open library and fails again, even after the correct file has been installed, so only a restart of the console helps. A failed load should leave neither the scanner library nor the image library open, so that the next call reads both files again and works once they are right. `Missing` must keep naming the same library or entry point as it does today.

`FpLibrary::Load` is meant to be retryable. `FpLibrary.h` says that a failed load is tried again on the next call, and `m_loaded` stays false until all the required entry points are there. The retry does happen, but for one kind of failure it cannot give a different answer.

The cause is the condition `!lib->IsOpen() && !lib->Open(name)` in the loop over the two libraries. It skips `Open` for a handle that is already open. That is harmless when the earlier failure was a file that could not be opened, because that handle is still closed and is attempted again. It is wrong when the file opened and then turned out to lack an entry point. The handle is open, so the next `Load` goes straight to `Resolve` with the same library still in memory.

Take a `libafpusb.so` that has everything except `AFP_VerifyMatch`, next to a good `libFpImage.so`. The first `Load` opens both, `Resolve` gets a null pointer for that name, `m_missing` becomes `エントリポイントがありません：AFP_VerifyMatch`, and `Load` returns false. Somebody now installs a complete `libafpusb.so`. The second `Load` clears `m_missing`, finds both handles open, looks up `AFP_VerifyMatch` in the old library, and returns false with the same text. Every later call does the same.

For the operator this is a misleading state. The session code calls `Load` before it looks for a scanner, so the fingerprint function stays unusable and the message complains about a file that has already been corrected. Short of restarting the process, the only thing that drops the handles is `SetLibraryNames`, and the uses I know of are in tests.

The rule I want is simple: a failed load leaves nothing open. If both handles are fresh whenever `m_loaded` is false, the next try always starts from the files, whatever went wrong before. With the same example, the first `Load` still returns false with the same text, but it replaces both handles on the way out. The second `Load` opens the newly installed `libafpusb.so`, finds all five required names across the two libraries, and goes on to set `m_loaded`.

I considered closing only the library that lacks the entry point. That fixes the example, but it leaves a weaker case behind. Suppose the scanner library is incomplete and the image library is absent. The loop opens the scanner library, fails on the image library and returns before any lookup. If both files are then put right, a scanner handle left over from the first try would still refer to the old library, and the second `Load` would report an entry point that the installed file does have. Closing both handles on either failure avoids this, and it is easier to state and check.

The price is that a good library is opened again on each failed try. This only happens while the installation is broken, since a successful load sets `m_loaded` and skips the whole block afterwards. I accept that cost.

The code for dropping a handle already exists in `SetLibraryNames`, which deletes both handles and creates new ones. `Load` could call that function with its own current names, but a reader would have to work out why a failing load sets names. A small file-local helper, `Unload`, states the intent better. It replaces one handle and clears the function pointers that came from it. `SetLibraryNames` can use it too, so both paths leave the object in the same state.

Clearing the pointers matters for tidiness more than for today's behaviour. Once a handle is deleted, its library is probably unmapped, and an address kept in `m_scan` or `m_setBackend` would point at nothing. The public calls are documented as going through `Load` first, so such an address should not be used, but a null pointer is a safer thing to leave behind. The helper can be a variadic template with a fold expression, because the slots have different function types. The file already uses structured bindings, so it is compiled as C++17 or later.

In `Load` there are two failure exits, one in the opening loop and one after the lookups. I want both to share a single local lambda, `giveUp`, that unloads both libraries and returns false. It must run after `m_missing` has been set and must not touch it, because the session's caller probably shows that text. The loop holds copies of the handle pointer and the name, and it returns immediately after `giveUp`, so the deleted handle is not used again.

With this rule in place, the `IsOpen` test in the loop has no purpose: the loop is only reached with unopened handles, so it can call `Open` directly. The lookups can change as well. At present each `Resolve` runs even after an earlier one fails, so that all slots are looked up on each try. Slots that are about to be cleared need no filling, so the calls can be chained with `&&` and stop at the first failure.

That chaining must not alter what `Missing` says. Today `Resolve` writes the text only while `m_missing` is empty, so the first name that fails wins. In a chain, the first failure is also the only one, and the order of the names stays the same, so the text is identical. A library such as `libtcpcom.so` given as the scanner, which presumably has none of the names, still yields `AFP_ScannforDevice`. The emptiness check in `Resolve` then becomes redundant and can go, with its comment adjusted to say that `Load` stops at the first name that fails.

The order between opening and resolving has to stay too. Both libraries are opened before any name is looked up, so an absent image library is reported ahead of a missing scanner entry point. Opening and resolving one library at a time would look neater, but it would swap those messages, so I keep the two phases. The optional `AFP_SetBackend` lookup still happens only after the required names are found, and its absence is still no failure.

A test should pin down recovery under an unchanged name. It would put an incomplete library at a path, pass that path to `SetLibraryNames`, check that `Load` is false and that `Missing` names the entry point, then replace the file with a complete one and expect `Load` to be true without another `SetLibraryNames`. A second case would begin with an incomplete scanner library and an absent image library, correct both files, and expect the very next `Load` to succeed. The file should be replaced by a new one instead of being overwritten in place, because writing into a mapped library is a different problem. It still has to be checked that `DeviceLib` closes the library in its destructor, though the header of `FpLibrary` already promises unloading on that basis.

@@ -1,10 +1,11 @@
 /*
  * One FpLibrary per process, reached through Instance, owns handles to the scanner and image
- * libraries. Every public call goes through Load first. Load opens whichever handle is not open
- * yet and resolves the required entry points, setting m_loaded once all are present. It then
+ * libraries. Every public call goes through Load first. Until m_loaded is set, Load opens both
+ * libraries and resolves the required entry points, setting m_loaded once all are present. It then
  * applies the Orvel.ini scanner back end, if the library offers one, until m_configured is set.
  * Reconfigure and SetLibraryNames clear those flags so that the next call repeats the work. A
- * failing Load leaves Missing naming the library or entry point that was not found.
+ * failing Load leaves Missing naming the library or entry point that was not found. It also closes
+ * both libraries, so that the next call starts again from the files as they are then.
  */
 #include "FpLibrary.h"
 
@@ -17,6 +18,16 @@
 // File names used whenever SetLibraryNames is given an empty name.
 constexpr const char *kScannerLib = "libafpusb.so";
 constexpr const char *kImageLib = "libFpImage.so";
+
+// Puts a fresh, unopened handle in place of lib. Deleting the old handle unloads its library, so
+// the entry points that were resolved from it are cleared along with it.
+template <typename... Fn>
+void Unload(orvel::DeviceLib *&lib, Fn &...entries)
+{
+    delete lib;
+    lib = new orvel::DeviceLib;
+    ((entries = nullptr), ...);
+}
 } // namespace
 
 FpLibrary &FpLibrary::Instance()
@@ -38,10 +49,8 @@
 {
     m_scannerName = scanner.isEmpty() ? QString::fromLatin1(kScannerLib) : scanner;
     m_imageName = image.isEmpty() ? QString::fromLatin1(kImageLib) : image;
-    delete m_scanner;
-    delete m_image;
-    m_scanner = new orvel::DeviceLib;
-    m_image = new orvel::DeviceLib;
+    Unload(m_scanner, m_scan, m_getImage, m_create, m_verify, m_setBackend);
+    Unload(m_image, m_show);
     m_loaded = false;
     m_configured = false;
 }
@@ -52,11 +61,11 @@
     delete m_image;
 }
 
-// Only the first missing name is kept, so Missing names the earliest entry point that failed.
+// Load stops at the first name that fails, so Missing names the earliest entry point not found.
 bool FpLibrary::Resolve(orvel::DeviceLib &lib, const char *name, void **slot)
 {
     *slot = lib.Symbol(name);
-    if (!*slot && m_missing.isEmpty())
+    if (!*slot)
         m_missing = QStringLiteral("エントリポイントがありません：") + QString::fromLatin1(name);
     return *slot != nullptr;
 }
@@ -65,23 +74,31 @@
 {
     if (!m_loaded) {
         m_missing.clear();
-        // A handle that opened on an earlier try is not reopened. Only a library that failed
-        // before is attempted again.
+        // Every failure below leaves through giveUp. It closes both libraries, even one that opened
+        // well, so that the next try opens both files again and finds one that was installed or
+        // replaced in the meantime. m_missing keeps the name that made this try fail.
+        const auto giveUp = [this] {
+            Unload(m_scanner, m_scan, m_getImage, m_create, m_verify, m_setBackend);
+            Unload(m_image, m_show);
+            return false;
+        };
+        // Neither handle is open at this point, because SetLibraryNames and giveUp both leave
+        // fresh ones.
         for (auto [lib, name] : {std::pair{m_scanner, m_scannerName}, std::pair{m_image, m_imageName}}) {
-            if (!lib->IsOpen() && !lib->Open(name)) {
+            if (!lib->Open(name)) {
                 m_missing = QStringLiteral("ライブラリを読み込めません：") + name;
-                return false;
+                return giveUp();
             }
         }
-        // Each Resolve runs even after an earlier one fails, because ok is placed after the call,
-        // so every slot is looked up on each try.
-        bool ok = Resolve(*m_scanner, "AFP_ScannforDevice", reinterpret_cast<void **>(&m_scan));
-        ok = Resolve(*m_scanner, "AFP_GetImageWait", reinterpret_cast<void **>(&m_getImage)) && ok;
-        ok = Resolve(*m_scanner, "AFP_CreateTemplate", reinterpret_cast<void **>(&m_create)) && ok;
-        ok = Resolve(*m_scanner, "AFP_VerifyMatch", reinterpret_cast<void **>(&m_verify)) && ok;
-        ok = Resolve(*m_image, "ShowFpBitmapX", reinterpret_cast<void **>(&m_show)) && ok;
+        // The first missing entry point ends the lookup. The slots filled before it are of no use
+        // without the rest, and giveUp clears them.
+        const bool ok = Resolve(*m_scanner, "AFP_ScannforDevice", reinterpret_cast<void **>(&m_scan))
+            && Resolve(*m_scanner, "AFP_GetImageWait", reinterpret_cast<void **>(&m_getImage))
+            && Resolve(*m_scanner, "AFP_CreateTemplate", reinterpret_cast<void **>(&m_create))
+            && Resolve(*m_scanner, "AFP_VerifyMatch", reinterpret_cast<void **>(&m_verify))
+            && Resolve(*m_image, "ShowFpBitmapX", reinterpret_cast<void **>(&m_show));
         if (!ok)
-            return false;
+            return giveUp();
         // A scanner library of another maker may have no back end to choose.
         m_setBackend = reinterpret_cast<AFP_SetBackend_FN>(m_scanner->Symbol("AFP_SetBackend"));
         m_loaded = true;
